The YSfx tests seek in the payload window but check just the reported position, and no byte of the payload is read afterwards. Pin down that reading continues at the sought place, and that reading the executable part does not disturb a half-read payload, because an installer depends on getting the right bytes.

Once the payload has been read to its end, the present check calls `sfx.Seek(0, YStream::FromStart)` and compares `GetPosition()` with 0. `YSizeStream` returns its own `m_position` there, so the check covers the window's bookkeeping and says nothing about the underlying file. A `Seek` that set `m_position` but left the source at the end of the payload would satisfy it. The rewind to 0 also cannot show whether an offset inside the payload is counted from the window's start.

I therefore seek to the middle of the payload first, compare the position, and read the rest against the second half of the expected bytes. The rewind to 0 stays after that, so the executable part is still opened with the window at its start, as the comment there says. For a payload of 12345 bytes, `middle` is 6172 and the read has to give the last 6173 bytes, whereas the present lines never look at a byte after seeking. For an empty payload, `middle` is 0 and the expected remainder is empty, so the same lines serve that case without a branch.

The second gap is the opposite direction of an existing check. The comment in the table test says that the executable part must not depend on where the payload window stands, but the window should not depend on the executable part either. `YSfx` documents that the program file is opened a second time for this, and a version that shared one file handle would break that. A separate test suits this better than more lines in the table loop, because it needs a window that stands partway through a payload of known length.

That test writes a program of 300 bytes with a payload of 50, reads 20 payload bytes, reads the whole executable part, and then expects position 20 and the remaining 30 bytes. With a shared handle, the file would probably stand at offset 300 after the executable part, so the next read would start again at the first payload byte and the comparison would fail. Checking the position alone would miss this, for the same reason as with the seek, so the bytes are what the test has to compare. Both expectations follow from the documented behaviour of the window and of `OpenExecutablePart`, so the program itself needs no change.

@@ -74,6 +74,12 @@
             EXPECT_TRUE(sfx.IsEnd()) << test.label;
             uint8_t more[8];
             EXPECT_EQ(sfx.Read(more, 8), 0) << test.label;
+            // A seek has to move the reading as well, not only the reported position.
+            const int64_t middle = static_cast<int64_t>(test.payload.size()) / 2;
+            sfx.Seek(middle, YStream::FromStart);
+            EXPECT_EQ(sfx.GetPosition(), middle) << test.label;
+            EXPECT_EQ(ReadAll(sfx, 1000), Bytes(test.payload.begin() + middle, test.payload.end()))
+                << test.label;
             sfx.Seek(0, YStream::FromStart); // the window is seekable
             EXPECT_EQ(sfx.GetPosition(), 0) << test.label;
         }
@@ -105,6 +111,21 @@
     YSfx copy(YString::FromUtf8(copyPath));
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_EQ(streamtest::ReadFile(copyPath), streamtest::Pattern(300));
+}
+
+// The executable part is a second opening of the file, so reading it must not move the payload.
+TEST(YSfx, ReadingTheExecutablePartLeavesThePayloadInPlace)
+{
+    const Bytes payload = streamtest::Pattern(50);
+    streamtest::TempFolder folder;
+    const std::string path = folder.Path("program");
+    streamtest::WriteFile(path, WithTrailer(streamtest::Pattern(300), payload));
+    YSfx sfx(YString::FromUtf8(path));
+    uint8_t first[20];
+    EXPECT_EQ(sfx.Read(first, 20), 20);
+    EXPECT_EQ(ReadAll(*sfx.OpenExecutablePart()), streamtest::Pattern(300));
+    EXPECT_EQ(sfx.GetPosition(), 20);
+    EXPECT_EQ(ReadAll(sfx), Bytes(payload.begin() + 20, payload.end()));
 }
 
 TEST(YSfx, DamagedAndMissingFiles)
